When text pasted or loaded from RTF shows up in the wrong font, nothing records how its font table name was interpreted. A PostScript style such as "Light" is dropped silently, a name that starts with '.' or '-' quietly becomes the default font, and sanitising alters names without a trace.

Please add diagnostics that show how each font table name is read, which suffixes and style words are discarded, and when sanitising changes a name. They should be debug output, off by default and switchable through Qt's logging rules. The resulting families and traits must stay exactly as they are.

RtfFontName::fromTableName takes a font table name and returns a family with two flags, bold and italic. It can finish in three ways. It takes the sanitised name whole when postScript is false or when the name contains a space. It returns an untouched result when the name starts with '.'. Otherwise it cuts the name at its first '-' and reads the two parts. None of these exits leaves any record, so someone who sees the wrong font has to step through the function to learn which one was taken.

The biggest loss of information happens in the style part. The code only asks whether the style contains "Bold", "Black", "Heavy", "Italic" or "Oblique". Any other word vanishes, because the struct has nowhere to put it. With postScript true, "Helvetica-Light" gives the family "Helvetica" with both flags false, which is exactly what "Helvetica" alone gives. Dropping the weight is a reasonable limit of the data model, but it should be possible to find out that it happened.

The second silent case is the default font. An empty family means the default font, and there is more than one way to get there. A leading '.' is deliberate. A name like "-Bold" has its dash at index 0, so the part before the dash is empty, and the result is an empty family with bold set to true. A name that is empty after sanitising ends the same way, without the bold. From outside, these cases look much alike, so the message has to state both the reason and the outcome.

The third case is sanitizeFamily, which strips control characters and ';' and trims white space. RtfReader reaches it through fromTableName, and RtfWriter calls it directly on the family of a format. A family that is not already clean therefore does not survive a round trip, and today neither side says so. Reporting inside sanitizeFamily covers both directions at once. Reporting only in fromTableName would miss the writer.

For the mechanism I use a Qt logging category, since the file already depends on QtCore and a category can be switched on without a rebuild. I name it platform.rtf.fontname and give it QtInfoMsg as its threshold, so debug messages are off unless a rule such as platform.rtf.fontname.debug=true enables them. Warnings would be the wrong level: a "Light" face in a document is ordinary input, not a fault, and a document can hold many such names. Plain qDebug would be wrong too, because it would print for every document by default. All of the messages are therefore at debug level.

The three exits of fromTableName should produce lines of the same shape, so I put the formatting into one helper, reportReading. It receives the sanitised name, a short phrase for the path taken and the finished result. When the family is empty it prints "default font," in place of an empty pair of quotes, because the meaning of an empty family is easy to miss in a log. For "-Bold" the line ends with "default font, bold true italic false", which makes the odd combination obvious. For a private name such as ".SFText" the phrase says that it names a private system font, and both flags are false.

For discarded style words I want only what is really lost. The raw style would be misleading: "BoldMT" looks like a leftover although the bold was read and "MT" is just a suffix. The helper unreadStyle therefore runs stripSuffixes on the style, removes the five words that give traits, and also removes "Regular" and "Roman", since those name the plain face. It removes '-' as well, because the style starts after the first dash and can contain another one, as in "Bold-Italic". Whatever remains had no effect on the result. The word lists must be kept in step: if fromTableName ever learns another trait word, unreadStyle has to learn it too, or the log will call that word unread.

Take "Helvetica-LightOblique" with postScript true. Today it gives "Helvetica", bold false and italic true, and nothing else. Afterwards the returned values are the same, and with the category enabled one line reports that the style part "Light" is not read, followed by the line with the family and flags. "ArialPSMT" still gives "Arial", and now a line says that it loses the suffixes "PSMT". To get that text I keep the part before the dash in a variable of its own and compare its size with that of the stripped view.

Cost matters a little, because sanitizeFamily probably runs often while a document is written. Sanitising can only remove characters, so comparing sizes is enough to detect a change, and no string comparison is needed. The qCDebug macro skips its stream arguments when the category is off. unreadStyle builds a string, so I put it behind isDebugEnabled. Streaming the name as a QString also means that QDebug escapes control characters, so a removed one can still be recognised in the log.

The existing checks on families and flags should hold unchanged, because every returned value is computed as before. A test of the messages could enable the category through QLoggingCategory::setFilterRules and expect the unread "Light" for "Helvetica-LightOblique", while "Helvetica-BoldOblique" and "Times-Roman" must give no unread style. It should also pin down that the default rules print nothing. I would not fix the full wording of the messages in a test, since they are there for people to read.

@@ -5,9 +5,15 @@
  */
 #include "RtfFontName.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Tells how names are read and what is dropped on the way. Quiet unless a logging rule such as
+// "platform.rtf.fontname.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRtfFontName, "platform.rtf.fontname", QtInfoMsg)
 
 bool isUpper(QChar c) { return c >= u'A' && c <= u'Z'; }
 bool isLower(QChar c) { return c >= u'a' && c <= u'z'; }
@@ -54,20 +60,50 @@
     return result;
 }
 
+// The part of a style that has no effect on the result: "Light" for "LightItalicMT". "Regular" and
+// "Roman" name the plain face, so nothing is lost with them.
+QString unreadStyle(QStringView style)
+{
+    QString rest = stripSuffixes(style).toString();
+    for (const char *word : {"Bold", "Black", "Heavy", "Italic", "Oblique", "Regular", "Roman", "-"})
+        rest.remove(QLatin1String(word), Qt::CaseInsensitive);
+    return rest;
+}
+
+// Returns the clean name, reporting it if it differs.
+QString reportSanitized(const QString &name, const QString &clean)
+{
+    // Sanitising only removes characters, so equal sizes mean equal strings.
+    if (clean.size() != name.size())
+        qCDebug(lcRtfFontName) << "font name" << name << "is sanitised to" << clean;
+    return clean;
+}
+
+void reportReading(const QString &clean, const char *reading, const RtfFontName &result)
+{
+    if (result.family.isEmpty()) {
+        qCDebug(lcRtfFontName) << "font name" << clean << reading << "default font, bold"
+                               << result.bold << "italic" << result.italic;
+    } else {
+        qCDebug(lcRtfFontName) << "font name" << clean << reading << "family" << result.family
+                               << "bold" << result.bold << "italic" << result.italic;
+    }
+}
+
 } // namespace
 
 QString RtfFontName::sanitizeFamily(const QString &name)
 {
     const auto unwanted = [](QChar c) { return c.unicode() < 0x20 || c == u';' || c.unicode() == 0x7F; };
     if (std::none_of(name.cbegin(), name.cend(), unwanted))
-        return name.trimmed();
+        return reportSanitized(name, name.trimmed());
     QString result;
     result.reserve(name.size());
     for (const QChar c : name) {
         if (!unwanted(c))
             result += c;
     }
-    return result.trimmed();
+    return reportSanitized(name, result.trimmed());
 }
 
 RtfFontName RtfFontName::fromTableName(QStringView name, bool postScript)
@@ -76,13 +112,19 @@
     const QString clean = sanitizeFamily(name.toString());
     if (!postScript || clean.contains(u' ')) {
         result.family = clean;
+        reportReading(clean, postScript ? "has a space, taken whole:" : "taken whole:", result);
         return result;
     }
     // The result is still untouched here: empty family, no traits.
-    if (clean.startsWith(u'.'))
+    if (clean.startsWith(u'.')) {
+        reportReading(clean, "names a private system font:", result);
         return result;
+    }
     const qsizetype dash = clean.indexOf(u'-');
-    const QStringView base = stripSuffixes(dash < 0 ? QStringView(clean) : QStringView(clean).left(dash));
+    const QStringView stem = dash < 0 ? QStringView(clean) : QStringView(clean).left(dash);
+    const QStringView base = stripSuffixes(stem);
+    if (base.size() != stem.size())
+        qCDebug(lcRtfFontName) << "font name" << clean << "loses the suffixes" << stem.mid(base.size());
     if (dash >= 0) {
         const QStringView style = QStringView(clean).mid(dash + 1);
         result.bold = style.contains(u"Bold", Qt::CaseInsensitive)
@@ -90,7 +132,13 @@
                       || style.contains(u"Heavy", Qt::CaseInsensitive);
         result.italic = style.contains(u"Italic", Qt::CaseInsensitive)
                         || style.contains(u"Oblique", Qt::CaseInsensitive);
+        if (lcRtfFontName().isDebugEnabled()) {
+            const QString unread = unreadStyle(style);
+            if (!unread.isEmpty())
+                qCDebug(lcRtfFontName) << "font name" << clean << "has a style part not read:" << unread;
+        }
     }
     result.family = splitAtCapitals(clean, base);
+    reportReading(clean, "read as a PostScript name:", result);
     return result;
 }
